The `scenarioc fmt` checks sit in one long test, where later steps depend on files that earlier steps have rewritten. A failure there points at no particular behaviour, and no step can be run alone. Split it so that passing and keeping formatted sources, the `--check` diff, formatting in place against standard input, and an unreadable file each have their own test with fresh sources. Also cover two gaps: formatting already formatted files in place must leave their bytes alone, and `--check` must still exit 1 when a formatted file follows an unformatted one.

The single test `ChecksFormatsInPlaceAndReadsStandardInput` does everything in sequence. It creates a temporary directory, writes the embedded line and train sources, checks them, inserts blanks into the train source, checks again, formats it in place and finally asks for a file that does not exist. The state lives in the locals `text` and `train`, and what each step means depends on what the steps above it did to the file. If an early expectation fails, the later ones still run, possibly on a file in an unexpected state, and the report carries one test name for all of it.

There are also two gaps in what is checked. The formatted sources are only passed through `--check`, which is documented to change nothing, so no expectation covers formatting them in place. A formatter that rewrote clean files with different bytes would still pass that first check. The other gap is the exit status over several files: the only request naming two files is the one where both are formatted and the status is 0. The case where a clean file comes after a badly laid out one is never tried.

I turn the shared setup into a fixture named `FmtCommand`, so the suite keeps its name while the test names change. `SetUp` writes both sources into a directory owned by the fixture, and googletest builds a new fixture object for each test, so no test inherits a file that another one rewrote. Free helper functions would also work, but the directory, the two paths and the current text belong together, and passing four values through every helper would be clumsier. Every test has to use `TEST_F`, because googletest does not allow one suite to mix fixture classes.

One name needs care. The file already uses `testing::read_file` and `testing::TemporaryDirectory` from the program's own `scenc::testing` namespace, so an unqualified `testing::Test` would be looked up there and not found. The base class is therefore written `::testing::Test`. The paths become members with an explicit `std::filesystem::path` type, since a non-static member cannot be declared `auto`, and I include `<filesystem>` directly for that.

Declaration order matters as well, because `line` and `train` are initialised from `dir.path()`, so `dir` has to be declared before them. If the directory cannot be created, its path is empty and the two members become bare file names. The `ASSERT_FALSE` at the top of `SetUp` stops before anything is written in that case, and googletest then skips the test body, so nothing lands in the working directory.

Breaking the layout is needed by two tests, so it moves into `undo_train_layout`. It inserts two blanks in front of the adherence row and writes the result to the file, keeping `text` equal to what the file holds. For example, the row `aderenza,  0, 100` becomes `  aderenza,  0, 100`, and the existing expectation wants the diff to show that row followed by `aderenza, 0, 100`. The formatted row has one blank after the first comma where the embedded row has two. I therefore must not assert that formatting the disturbed file restores the embedded source; the right reference is still what the standard input run prints.

For that reason I keep the standard input run and the in-place run in one test. The in-place expectation compares `read_file(train)` with `piped.out`, so splitting them would mean repeating the piped call only to obtain the reference. The final `--check` with status 0 stays there too, since it is about the file just formatted. The unreadable file shares nothing with these steps, so it gets its own test and needs only the directory.

The first new case formats both embedded sources in place and expects status 0, then compares each file with the text `SetUp` wrote. This follows from the check just before it: if `--check` finds nothing to change, formatting should have nothing to write differently. The second new case passes `train` and then `line` with `check` set, after the train source has been disturbed, and expects 1. The order is deliberate. If the status were simply overwritten by each file, the clean line source would turn it back to 0, while the existing request with `train` alone would still give 1 and notice nothing. The header of `run_fmt` promises status 1 if any file differs, so 1 is the documented answer.

All the existing expectations remain with the same values. The requests they make have the same form as before, and the adherence row is disturbed in the same way. What should be confirmed when this is built is that no other test file in the same binary uses the suite name `FmtCommand`, because googletest would reject a second class under it. That is unlikely, given how specific the name is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -36,33 +37,62 @@
   return {status, out.str(), err.str()};
 }
 
-TEST(FmtCommand, ChecksFormatsInPlaceAndReadsStandardInput) {
-  const testing::TemporaryDirectory dir("scenarioc-fmt");
-  ASSERT_FALSE(dir.path().empty());
-  Model model;
-  set_embedded_identity(model);
-  MemoryDirectory sources;
-  write_scenario_texts(model, sources);
-  const auto line = dir.path() / "Firenze_Pisa_linea.txt";
-  const auto train = dir.path() / "Firenze_Pisa_11711-.txt";
-  std::string text = sources.files.at("Firenze_Pisa_11711-.txt");
-  std::ofstream(line, std::ios::binary)
-      << sources.files.at("Firenze_Pisa_linea.txt");
-  std::ofstream(train, std::ios::binary) << text;
+// Gives each test a fresh directory that holds the embedded line and train sources.
+class FmtCommand : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(dir.path().empty());
+    Model model;
+    set_embedded_identity(model);
+    MemoryDirectory sources;
+    write_scenario_texts(model, sources);
+    line_text = sources.files.at("Firenze_Pisa_linea.txt");
+    text = sources.files.at("Firenze_Pisa_11711-.txt");
+    std::ofstream(line, std::ios::binary) << line_text;
+    std::ofstream(train, std::ios::binary) << text;
+  }
+
+  // Inserts two blanks before the adherence row of the train source, which undo its layout.
+  void undo_train_layout() {
+    text.replace(text.find("aderenza,  0, 100"), 0, "  ");
+    std::ofstream(train, std::ios::binary) << text;
+  }
+
+  const testing::TemporaryDirectory dir{"scenarioc-fmt"};
+  const std::filesystem::path line = dir.path() / "Firenze_Pisa_linea.txt";
+  const std::filesystem::path train = dir.path() / "Firenze_Pisa_11711-.txt";
+  std::string line_text;
+  std::string text;  // the train source as last written by the fixture
+};
+
+TEST_F(FmtCommand, PassesAndKeepsFormattedSources) {
 
   // The embedded sources are formatted already.
   EXPECT_EQ(fmt({{line.string(), train.string()}, true, ""}).status, 0);
 
-  // Two blanks inserted before the adherence row undo its layout, so --check must exit 1 and print
-  // a diff with the row as written, then as formatted.
-  text.replace(text.find("aderenza,  0, 100"), 0, "  ");
-  std::ofstream(train, std::ios::binary) << text;
+  // Formatting them in place therefore keeps every byte.
+  EXPECT_EQ(fmt({{line.string(), train.string()}, false, ""}).status, 0);
+  EXPECT_EQ(read_file(line), line_text);
+  EXPECT_EQ(read_file(train), text);
+}
+
+TEST_F(FmtCommand, CheckShowsTheDiffAndChangesNothing) {
+  undo_train_layout();
+
+  // --check must exit 1 and print a diff with the row as written, then as formatted.
   const FmtRun check = fmt({{train.string()}, true, ""});
   EXPECT_EQ(check.status, 1);
   EXPECT_NE(check.out.find("-  aderenza,  0, 100\n+aderenza, 0, 100\n"),
             std::string::npos)
       << check.out;
   EXPECT_EQ(read_file(train), text);  // --check changes nothing
+
+  // A formatted file after the unformatted one does not turn the status back to 0.
+  EXPECT_EQ(fmt({{train.string(), line.string()}, true, ""}).status, 1);
+}
+
+TEST_F(FmtCommand, FormatsInPlaceAsFromStandardInput) {
+  undo_train_layout();
 
   // The path "-" reads the text from standard input, and the formatted text comes out with its
   // CRLF line ends kept.
@@ -75,7 +105,9 @@
   EXPECT_EQ(fmt({{train.string()}, false, ""}).status, 0);
   EXPECT_EQ(read_file(train), piped.out);
   EXPECT_EQ(fmt({{train.string()}, true, ""}).status, 0);
+}
 
+TEST_F(FmtCommand, NamesAFileThatCannotBeRead) {
   // A file that cannot be read makes the command exit 3 and name the path on the error stream.
   const FmtRun missing = fmt({{(dir.path() / "none-.txt").string()}, false, ""});
   EXPECT_EQ(missing.status, 3);
